Summing an image is only done in 16-byte blocks when the build has SSE2. Builds for other processors, and builds with QUILLON_NO_SIMD, go through the whole range two bytes at a time, although an image may be close to 2 GiB and its sums are computed for the sum dialog, batch runs and sum files.

Make summing in those builds work on larger units as well, without processor-specific instructions, and correctly on both little-endian and big-endian machines. The sums must stay exactly as they are for any range, and SSE2 builds should keep their present vector method.

AddEvenAligned is where the bytes are added, and it has two very different speeds. When __SSE2__ is defined and QUILLON_NO_SIMD is not, it calls AddBlocks, which takes the bulk of the range and returns how many bytes it has added. Otherwise that call is compiled out, i stays 0, and the pair loop that looks like a clean-up for the last few bytes has to process the entire range. It loads p[i] and p[i + 1] separately and adds each to its own 64-bit counter.

For a short range this is harmless, but the program accepts images up to 0x7FFFFFFF bytes, which means over a billion passes through that loop. The sums are computed for the sum dialog, the batch runner and the sum file writer, so the slow path sits behind ordinary user actions. An optimiser may vectorise the pair loop on some targets, but that depends on the compiler and its flags, and I would rather have the source itself do the work in reasonable units.

One answer would be a second set of intrinsics for another processor family. That would help one more target, yet it would still leave QUILLON_NO_SIMD builds and every remaining processor on the pair loop. Plain 64-bit integer arithmetic covers all of them with one piece of code, and it respects the purpose of QUILLON_NO_SIMD because no vector intrinsic is involved. So I give AddBlocks a second body for builds without SSE2, with the same signature and the same contract.

The method treats a 64-bit word as four 16-bit lanes. Masking with 0x00FF00FF00FF00FF keeps the low byte of each lane, and shifting right by 8 before the same mask keeps the high byte. Adding those masked words to two running totals adds four bytes of one parity at a time. I load the word with std::memcpy, because p is only known to hold the byte of an even address, and a cast to a 64-bit pointer would raise both alignment and aliasing problems.

The main danger is a carry from one lane into the next. A lane gains at most 255 per word, so 257 words would reach exactly 65535 and a 258th could overflow. I stop at 128 blocks of 16 bytes, which is 256 words and at most 65280 per lane. AddLanes then folds the four lanes into one number, first into two 32-bit halves and then into a single sum, and that goes into a 64-bit total before the lanes start again from zero.

Byte order is the other trap. On a little-endian machine the low byte of each lane comes from an even address, whereas on a big-endian machine it comes from an odd one. If I ignored this, the even and odd sums would be swapped on big-endian targets, and the 16-bit word sum would be wrong while the plain byte sum still looked right. I therefore accumulate under the neutral names low and high, and assign them to sums.even and sums.odd only at the end, after inspecting the first byte in memory of a 16-bit 1. That avoids depending on a language version that offers an endianness query.

Take sixteen bytes with the values 1 to 16, starting at an even address, in a build without SSE2. The present code makes eight passes through the pair loop and gets an even sum of 64 and an odd sum of 72. The new code reads two words. On a little-endian machine the low lanes end up holding 10, 14, 18 and 22, which fold to 64, and the high lanes hold 12, 16, 20 and 24, which fold to 72. The results agree, and no bytes remain for the tail.

A longer run of 4099 bytes, all 0xFF, exercises the limit. Today that is 2049 pair passes plus a last single byte, giving an even sum of 522750 and an odd sum of 522495. With the word method, the first 4096 bytes form two groups of 128 blocks. Each group brings every lane to 65280 and folds to 261120 per parity, so both parities stand at 522240 after the blocks. The three remaining bytes add 510 to the even sum and 255 to the odd one, which gives the same two totals.

Since AddBlocks now exists in every build, AddEvenAligned can call it without a preprocessor condition. What it leaves is always shorter than one block, so the separate local counters and the pair loop no longer earn their place. A simple loop over the remaining indices is enough, choosing the sum by the parity of i. That is sound because p is at an even address and AddBlocks returns a multiple of 16, so the parity of i is the parity of the address. When n is below 16, including 0, AddBlocks returns 0 and the tail handles whatever is there.

The block size becomes part of an agreement between two implementations and their caller, so I name it kBlockSize and use it in the single-block SSE2 loop as well as in the new code. The description of what AddBlocks does moves above the condition, where it applies to both bodies, and the remark about _mm_sad_epu8 stays with the SSE2 one. The arithmetic in the SSE2 body does not change. AddLanes and the lane constants live inside the non-SSE2 branch, so an SSE2 build does not get an unused function or its warning.

Tests should compare the computed sums with a naive byte-by-byte calculation, and they have to run in a QUILLON_NO_SIMD build as well, since an ordinary x86-64 build never compiles the new body. Useful lengths are those around one block, such as 15, 16 and 17 bytes, and those around a full group, such as 2047, 2048, 2049 and 2064. Filling the range with 0xFF is what would expose a lane overflow, while unequal even and odd bytes would expose a parity swap. Each length is worth trying from both an even and an odd first address.

The byte-order choice needs a big-endian target or emulator to be tested properly; on a little-endian machine only one side of it ever runs. I make no promise about how much faster the new path is, because that depends on the processor and on memory bandwidth. What follows from the code is that each loop pass handles eight bytes instead of two, with a fold at most once per 2048 bytes, and the existing sum benchmark is the natural place to measure the effect.

@@ -2,7 +2,9 @@
 
 #include "base/AddressText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SSE2__) && !defined(QUILLON_NO_SIMD)
 #include <emmintrin.h>
@@ -20,11 +22,14 @@
     std::uint64_t odd = 0;
 };
 
+// AddBlocks takes whole blocks of this many bytes; the rest is the caller's.
+constexpr std::size_t kBlockSize = 16;
+
+// AddBlocks adds the bytes of the whole blocks at p (an even address) to sums
+// and returns how many bytes that was.
 #if defined(__SSE2__) && !defined(QUILLON_NO_SIMD)
-// Adds the bytes of the whole 16-byte blocks at p (an even address) to sums
-// and returns how many bytes that was. _mm_sad_epu8 against zero adds eight
-// bytes into a 64-bit lane; masking the odd bytes away gives the even sum,
-// and the odd sum is the rest.
+// _mm_sad_epu8 against zero adds eight bytes into a 64-bit lane; masking the
+// odd bytes away gives the even sum, and the odd sum is the rest.
 std::size_t AddBlocks(const std::uint8_t* p, std::size_t n, ParitySums& sums) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i evenBytes = _mm_set1_epi16(0x00FF);
@@ -49,7 +54,7 @@
             _mm_add_epi64(even1, _mm_add_epi64(_mm_sad_epu8(_mm_and_si128(c, evenBytes), zero),
                                                _mm_sad_epu8(_mm_and_si128(d, evenBytes), zero)));
     }
-    for (; i + 16 <= n; i += 16) {
+    for (; i + kBlockSize <= n; i += kBlockSize) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         all0 = _mm_add_epi64(all0, _mm_sad_epu8(a, zero));
         even0 = _mm_add_epi64(even0, _mm_sad_epu8(_mm_and_si128(a, evenBytes), zero));
@@ -62,25 +67,58 @@
     sums.odd += (all[0] + all[1]) - (even[0] + even[1]);
     return i;
 }
+#else
+// Without SSE2 a 64-bit word serves as four 16-bit lanes, each holding one
+// byte of either parity. A lane gains at most 255 per word, so the 256 words
+// of kLaneBlocks blocks reach 65280 at most and never carry into the next.
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+constexpr std::size_t kLaneBlocks = 128;
+
+// The sum of the four 16-bit lanes.
+std::uint64_t AddLanes(std::uint64_t lanes) {
+    constexpr std::uint64_t kLowHalves = 0x0000FFFF0000FFFF;
+    const std::uint64_t pairs = (lanes & kLowHalves) + ((lanes >> 16) & kLowHalves);
+    return (pairs & 0xFFFFFFFF) + (pairs >> 32);
+}
+
+std::size_t AddBlocks(const std::uint8_t* p, std::size_t n, ParitySums& sums) {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    std::size_t i = 0;
+    while (i + kBlockSize <= n) {
+        const std::size_t end = i + std::min((n - i) / kBlockSize, kLaneBlocks) * kBlockSize;
+        std::uint64_t lowLanes = 0;
+        std::uint64_t highLanes = 0;
+        for (; i < end; i += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p + i, sizeof(word));
+            lowLanes += word & kLowBytes;
+            highLanes += (word >> 8) & kLowBytes;
+        }
+        low += AddLanes(lowLanes);
+        high += AddLanes(highLanes);
+    }
+    // The low byte of a lane is the even one on a little-endian machine only.
+    const std::uint16_t one = 1;
+    std::uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &one, sizeof(firstByte));
+    const bool littleEndian = firstByte == 1;
+    sums.even += littleEndian ? low : high;
+    sums.odd += littleEndian ? high : low;
+    return i;
+}
 #endif
 
 // p holds the byte of an even address; n bytes from there.
 void AddEvenAligned(const std::uint8_t* p, std::size_t n, ParitySums& sums) {
-    std::size_t i = 0;
-#if defined(__SSE2__) && !defined(QUILLON_NO_SIMD)
-    i = AddBlocks(p, n, sums);
-#endif
-    std::uint64_t even = 0;
-    std::uint64_t odd = 0;
-    for (; i + 2 <= n; i += 2) {
-        even += p[i];
-        odd += p[i + 1];
+    // Less than one block is left, and i has the parity of the address.
+    for (std::size_t i = AddBlocks(p, n, sums); i < n; ++i) {
+        if (i % 2 == 0) {
+            sums.even += p[i];
+        } else {
+            sums.odd += p[i];
+        }
     }
-    if (i < n) {
-        even += p[i];
-    }
-    sums.even += even;
-    sums.odd += odd;
 }
 
 } // namespace
